When the system's zone database does not know one of the five zones that the tick benchmark uses, the benchmark throws while it sets up its zones. Nothing in it catches the exception, so one missing zone ends the whole benchmark program and the output does not say which name was the problem. Machines with a trimmed or absent zone database are common enough for this to matter. In that case the own-zones run should be reported as a benchmark error that names every unknown zone, and the system-zone run should go on as before.

The trouble is in `Zones`. For the run with own zones it walks five names and assigns `TimeZone::Named(names[i]).value()` to each window. `Named` returns an optional, and its contract is that a name the database does not know gives none. Calling `value()` on an empty optional throws `std::bad_optional_access`. `BM_TickFiveWindows` calls `Zones` without catching anything, and Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate`. A gap in the machine's data therefore takes down the whole program, including any benchmarks still waiting to run.

Take a database that lacks only Australia/Lord_Howe. With argument 1, the present loop fills the windows for Asia/Tokyo and America/New_York, then throws at index 2. The message concerns a bad optional access and mentions no zone. With the new code, the same run finishes the loop, collects that one name, and reports "the zone database does not know Australia/Lord_Howe" as the benchmark's error. If Asia/Kathmandu is missing as well, the message ends in "Australia/Lord_Howe, Asia/Kathmandu", so whoever fixes the machine learns both names at once. With argument 0, `Zones` returns before any lookup, now as before, so that run does not depend on these names.

The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. It may be called before the timing loop, and the function may then return without reaching the loop. Catching `std::bad_optional_access` around the call would also stop the crash, but by then the name is lost and only the first failure would be known. Testing the optional where the lookup happens keeps the name at hand and needs no exception.

`Zones` then has two things to hand back: the array and the names it could not find. I return them together in a small struct, which the benchmark unpacks with a structured binding. Returning an optional array would be shorter, but it would drop the names, and they are the useful part of the message. Having `Zones` call `SkipWithError` itself would tie a plain set-up function to the benchmark state, and the caller would still need a way to know that it has to stop.

The early return matters, because an unknown name leaves its window with a default `TimeZone`, which is the system's zone. The benchmark sets TZ to Europe/Berlin, and Berlin's hour differs from that of the other zones in the list. With a single zone missing, the five windows would still show five different texts, so the check that relies on five zones giving five texts would probably accept the run. The benchmark would then time four named zones and one system zone under the wrong label. Returning as soon as `unknown` is not empty rules that out. I prefer this to measuring with fewer windows, since the point is to compare five against five.

On a machine that knows all five names, nothing in the measurement changes. The lookups still happen once, before the loop, in the same order, and the same array goes to `Tick`. The message is built only on the failing path. I pass it as `message.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The opening comment of the file should also state the new outcome, and `<optional>` is now included directly because the loop names the type.

To verify this by hand, I would put a misspelt name into the list and run the whole program. The run with argument 1 should show the error with that name, while the run with argument 0 should still give its timing. Two misspelt names should both appear, separated by a comma. With the list as it stands and a complete database, both runs should report timings.

@@ -2,7 +2,9 @@
 // against all five in the system's zone. A window with a zone turns the
 // tick's one reading of the clock into its zone's and reads its countdown's
 // target there; the zones' rules are looked up before the loop, as the
-// windows look them up when they get their zone.
+// windows look them up when they get their zone. Where the system's zone
+// database lacks one of the five, the run with own zones reports an error
+// and the program's other benchmarks go on.
 #include "clock/core/ExpandFormat.h"
 #include "common/TimeZone.h"
 #include "fixed_providers.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,15 +22,31 @@
 
 const std::string kFormat = "dddd, d. mmmm yyyy HH:nn:ss $countdown$24.12.2030-18:00:00$$";
 
-std::array<TimeZone, 5> Zones(bool ownZones) {
+// The five windows' zones, and the names among them that the system's zone
+// database does not know, separated by commas. The window of an unknown name
+// is left in the system's zone, so the zones are of use only without any.
+struct WindowZones {
     std::array<TimeZone, 5> zones{};
+    std::string unknown;
+};
+
+WindowZones Zones(bool ownZones) {
+    WindowZones result;
     if (!ownZones)
-        return zones;
+        return result;
     const char* names[] = {"Asia/Tokyo", "America/New_York", "Australia/Lord_Howe",
                            "Asia/Kathmandu", "Europe/London"};
-    for (std::size_t i = 0; i < zones.size(); ++i)
-        zones[i] = TimeZone::Named(names[i]).value();
-    return zones;
+    for (std::size_t i = 0; i < result.zones.size(); ++i) {
+        const std::optional<TimeZone> zone = TimeZone::Named(names[i]);
+        if (zone) {
+            result.zones[i] = *zone;
+            continue;
+        }
+        if (!result.unknown.empty())
+            result.unknown += ", ";
+        result.unknown += names[i];
+    }
+    return result;
 }
 
 // What the tick and the five windows do for the text: one reading of the
@@ -47,7 +66,12 @@
 void BM_TickFiveWindows(benchmark::State& state) {
     setenv("TZ", "Europe/Berlin", 1);
     const bool ownZones = state.range(0) != 0;
-    const auto zones = Zones(ownZones);
+    const auto [zones, unknown] = Zones(ownZones);
+    if (!unknown.empty()) {
+        const std::string message = "the zone database does not know " + unknown;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const TFormatSettings german = TFormatSettings::German();
     FixedProviders providers("");
     // The work succeeded: five zones give five texts (their hours differ);
